When last year's data is imported into a copy that already has an option of a group selected, and the import brings in a different option of that group, both end up selected. Options in one group are meant to exclude each other, as they do when the user picks one, so the form then shows two answers to one question and calculations may follow either. An import should carry last year's choice over as the group's choice and deselect the other. An imported option that is not selected must deselect nothing, and an ordinary restore must keep returning what was saved.

The restore loop handles one saved value at a time. It finds the matching ModuleField, skips it if the type differs or if an import meets a field that is not marked carryForward, and otherwise calls f.restore with the saved value, adding FF_IMPORTED on an import. The loop writes to that one field only, so an option that arrives set has no effect on the other options of its group.

SelectOption shows what the program expects of a group. Before it checks the chosen field, it calls SetChecked(0) on every other FT_OPTION field that shares the same non-zero optionGroup. An import sets options without going through that rule. The gap matters when the target copy already has a choice in the group, which I take to be possible because an import probably works on top of the values the copy already has.

Take a group with id 3 made of fields 4 and 5, both carried forward. The copy has field 4 set, and the blob holds field 5 with integer 1. Today the loop restores field 5 and leaves field 4 alone, so both hold 1. With the new behaviour field 5 is restored in the same way, then field 4 is found to be set and in the same group, and it is cleared. Only field 5 remains chosen, and it still carries FF_IMPORTED.

The imported option wins because that is how the loop already treats every other type: an imported amount replaces whatever its field held. Keeping the existing choice instead would make options the one exception. If a blob carries two set options that now share a group, the later one in the blob wins, just as two successive SelectOption calls would end with the second choice.

An import can also bring in an option that is not set. A saved value with integer 0 can exist when the field carries a flag worth keeping, such as FF_ENTERED. If field 5 arrives with 0 while field 4 is set, nobody has chosen field 5, so field 4 must stay. I therefore check isTrue on the restored field before touching the group. I also clear only options that are set, so an unset option restored earlier in the same import keeps its FF_IMPORTED mark.

Calling SelectOption from the loop would be shorter, but it goes through SetChecked, which is the setter for user changes and probably marks the field as entered or starts further work. An import is not a user change. ModuleField::clear empties a field directly and should leave the flags from its definition in place, which is worth confirming in its implementation. I also limit the rule to imports. An ordinary restore has to give back the saved state, and a blob from GetData that holds two set options should come back the same way.

The question of which fields exclude each other would now be asked in two places, so I put it in two small file-local functions. One gives the group id of a field, with 0 for anything that is not a grouped option, and GetOptionGroup can answer from it directly. The other says whether two distinct fields share a non-zero group, and SelectOption uses it in place of its own condition. The results of both methods stay the same: a field never excludes itself, group 0 excludes nothing, and SelectOption still unchecks through SetChecked(0). The class declaration needs no change.

A test should import a set option into a copy where another option of the group is set and expect exactly one set option, marked as imported. A second case should import an unset option with a saved flag and expect the existing choice to survive. Options in group 0 and in a different group should stay untouched by the import. Finally, a restore with imported false from a blob holding two set options of one group should keep both, and SelectOption and GetOptionGroup should answer as they do now.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The group id of an option field; 0 for an ungrouped option and for any other field type.
+int optionGroupOf(const ModuleField& f) {
+    return f.type() == FT_OPTION ? f.def().optionGroup : 0;
+}
+
+// Whether at most one of the two fields may be set: different options of the same non-zero group.
+bool excludeEachOther(const ModuleField& a, const ModuleField& b) {
+    const int group = optionGroupOf(a);
+    return &a != &b && group != 0 && optionGroupOf(b) == group;
+}
+
+} // namespace
 
 ModuleCopy::ModuleCopy(ModuleFormManager& manager, int form, const FormDef& def, int copyNumber)
     : m_manager(manager), m_form(form), m_def(def), m_copyNumber(copyNumber) {
@@ -136,6 +151,16 @@
         if (f.type() != v.type || (imported && !f.def().carryForward))
             continue;
         f.restore(v.integer, v.real, v.text, imported ? (v.flags | FF_IMPORTED) : v.flags);
+        // A set option that is imported becomes the choice of its group, so the option chosen
+        // before gives way. An unset one changes nothing else, and a normal restore keeps the
+        // options exactly as they were saved.
+        if (!imported || optionGroupOf(f) == 0 || !f.isTrue())
+            continue;
+        for (auto& other : m_fields) {
+            // Cleared directly, not through SetChecked: this is no change made by the user.
+            if (other->isTrue() && excludeEachOther(f, *other))
+                other->clear();
+        }
     }
     if (imported) {
         m_flags |= CF_IMPORTED;
@@ -224,12 +249,10 @@
     ModuleField* chosen = static_cast<ModuleField*>(GetField(fieldNumber));
     if (!chosen || chosen->type() != FT_OPTION)
         return;
-    const int group = chosen->def().optionGroup;
     // Every other option of the same non-zero group is unchecked. An option in group 0 clears
     // nothing else before it is checked.
     for (auto& f : m_fields) {
-        if (f.get() != chosen && f->type() == FT_OPTION && group != 0 &&
-            f->def().optionGroup == group)
+        if (excludeEachOther(*chosen, *f))
             f->SetChecked(0);
     }
     chosen->SetChecked(1);
@@ -238,7 +261,7 @@
 int ModuleCopy::GetOptionGroup(int fieldNumber) {
     const ModuleField* f = static_cast<ModuleField*>(GetField(fieldNumber));
     // This gives 0 for unknown numbers and non-option fields, the same as for ungrouped options.
-    return f && f->type() == FT_OPTION ? f->def().optionGroup : 0;
+    return f ? optionGroupOf(*f) : 0;
 }
 
 CFormManager* ModuleCopy::GetFormManager() {
